The grid view suite checks header fitting and the header hint on the Topic column only. That column lies left of the hidden one, so its fixed index and its place among the shown columns are both 1. A view that confused the two counts would still pass. Please cover the columns right of the hidden one as well: the current cell, the position past the last shown column, the column reported for double-clicks on headers and on list cells, fitting from the header, and header hints. Existing checks must stay as strict as they are.

The grid counts columns in two ways. One is the fixed index, which the table uses and which includes the hidden column. The other is the position among the shown columns, which the cursor and the double-click handler use. The fixture hides column 2, so the two counts agree up to Topic and are one apart from Flag onwards.

The header tests do not reach the part of the grid where that matters. `headerDoubleClickFitsTheColumn` takes its point from `sectionViewportPosition(1)` and reads `columnWidth(1)`. The hint test aims at the same section, and its handler answers "the topic" only for row 0 and column 1. For Topic the fixed index is 1 and the shown position is 1, so neither test can tell which of the two numbers the view passes on.

`shownColumnsSkipHiddenOnes` does look past the hidden column, but only at one place. It checks that fixed column 3 is shown column 2, and the reverse. It says nothing about the cursor or about mouse events, and those are where a conversion is most easily forgotten or done twice.

QoS makes a good example. Its fixed index is 4 and its shown position is 3. Suppose the view handed the fixed index to the double-click handler, which expects a shown position. Shown position 4 is Template, so a double-click on the QoS header would fit Template and leave QoS alone. With the present lines this mistake passes, because Topic gives 1 either way. Under the new fitting test `fitted > before` fails, since the QoS width has not moved.

The opposite mistake is to treat a shown position as a fixed index. QoS at shown position 3 then becomes fixed column 3, which is Flag. That is why the new fitting test also records the Flag width before the double-click and compares it afterwards. I also compare the fitted width with `widestContent(4)`, which the view documents as the widest content without a margin, so a fitted column cannot be narrower than that. A second double-click must leave the width where it is.

I keep the fitting check for QoS separate from the existing test and do not run the existing test over several columns. The Topic test compares grabbed pixels at the fitted width and at a wider one, and it relies on a plain text cell. List cells may be painted differently, and I do not want a drawing detail to decide a test about column numbers. I also leave Template's width alone, because it is the last column and a view may stretch its last section; whether this one does would still have to be checked.

For the cursor I want both directions. Placing it with `setCurrentCell({ 2, shownColumn })` must make the table's cell at model row 1 and the fixed column current, and `currentRow` and `currentColumn` must then answer 2 and the fixed index. Going the other way, `setCurrentIndex` with that cell must make `currentCell` report the shown position. The cursor goes back to the first cell in between, so the second half cannot pass simply because nothing moved.

The double-click handler needs a direct check of its arguments as well, because fitting only shows them through their effect. The view documents the handler as receiving the grid row, 0 for the header, and the shown column. The new test notes what arrives and compares the whole list, so a header double-click that is reported twice fails too. For the Flag header the expected report is row 0 and column 2.

For cells I double-click QoS and Template in model row 1 and expect `{ 2, 3 }` and then `{ 2, 4 }`. This pins the step from model row to grid row along with the column. I leave the Flag cell out because a double-click there also concerns toggling the box, and that is a different question from the column count. The Flag header is still covered.

The recording handler answers true, which the view documents as meaning that the click was handled and the cell must not open its own editor. This keeps a list editor from opening on the double-click in QoS while the test goes on to Template. The handler holds a reference to a list local to the test. That is safe here, because no double-click follows the end of the test body and each test gets a fresh view.

Hints go by the fixed index, unlike double-clicks, so they need their own test. The new handler puts both of its arguments into the text. Over the Flag header the tool tip must read "row 0, column 3"; a view that passed the shown position would give "row 0, column 2". The current handler would return an empty text for Flag in both cases, so it cannot show the difference. I keep `QTRY_COMPARE`, as the existing hint check does.

Three of the new tests and both existing header tests need a point inside a header or a tool-tip request. The present code writes the header point out twice and builds a `QHelpEvent` in three places. Copying that again would bury the column numbers the tests are about, so I move both into small helpers and use them in the existing tests too. The helpers compute the same point, 10 pixels into the section at half the header's height, and send the same event to the same widget, so those tests keep their strength.

The pairs of fixed index and shown position also belong in one place. A shared data function lists Topic as 1 and 1, Flag as 3 and 2, QoS as 4 and 3, and Template as 5 and 4. I write the numbers out and do not compute them with `shownColumnOf`, because a table derived from the function under test would agree with its mistakes. Each pair becomes a named data row, so a failure says which column it concerns.

One boundary is cheap to add to the existing mapping test. The grid has five shown columns, so the positions run from 0 to 4 and position 5 names no column. `columnAtShown(5)` must therefore answer -1, matching the -1 that `shownColumnOf(2)` gives for the hidden column. Nothing in the view has to change for any of this, since the expectations follow its documented contract.

@@ -22,6 +22,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// One data row per shown column after the number column: its fixed index and its place among the
+// shown columns. The two differ from Flag on, because the hidden column 2 comes before it.
+void addShownDataColumns()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("shownColumn");
+    QTest::newRow("Topic") << 1 << 1;
+    QTest::newRow("Flag") << 3 << 2;
+    QTest::newRow("QoS") << 4 << 3;
+    QTest::newRow("Template") << 5 << 4;
+}
+
+// A point inside a column's header, clear of the resize handles at its edges.
+QPoint headerPoint(const GridView &view, int column)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    return { header->sectionViewportPosition(column) + 10, header->height() / 2 };
+}
+
+// Asks the widget for its tool tip at a position, as a resting mouse does.
+void requestToolTip(QWidget *widget, QPoint position)
+{
+    QHelpEvent event(QEvent::ToolTip, position, widget->mapToGlobal(position));
+    QApplication::sendEvent(widget, &event);
+}
+
+// Notes every double-click the view reports. The handler answers true, so that the double-click
+// opens no editor.
+void recordDoubleClicks(GridView &view, QList<GridCursor> &reported)
+{
+    view.cellDoubleClickHandler = [&reported](int row, int shownColumn) {
+        reported << GridCursor { row, shownColumn };
+        return true;
+    };
+}
+
 // A user's double-click: the press that makes a cell current, then the double-click.
 void doubleClick(QWidget *widget, QPoint position)
 {
@@ -81,6 +117,26 @@
         QCOMPARE(m_view->shownColumnOf(3), 2);
         QCOMPARE(m_view->shownColumnOf(2), -1);
         QCOMPARE(m_view->columnAtShown(2), 3);
+        // The five shown columns have the positions 0 to 4, so position 5 names no column.
+        QCOMPARE(m_view->columnAtShown(5), -1);
+    }
+
+    void theCurrentCellCountsShownColumns_data() { addShownDataColumns(); }
+    void theCurrentCellCountsShownColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(int, shownColumn);
+        QCOMPARE(m_view->shownColumnOf(column), shownColumn);
+        QCOMPARE(m_view->columnAtShown(shownColumn), column);
+        // Set by shown position, the cursor lands on the table's cell. Grid row 2 is model row 1.
+        m_view->setCurrentCell({ 2, shownColumn });
+        QCOMPARE(m_view->currentIndex(), m_table->index(1, column));
+        QCOMPARE(m_view->currentRow(), 2);
+        QCOMPARE(m_view->currentColumn(), column);
+        // Set by the table's index, it reads back as the shown position.
+        m_view->setCurrentCell({ 1, 1 });
+        m_view->setCurrentIndex(m_table->index(1, column));
+        QCOMPARE(m_view->currentCell(), (GridCursor { 2, shownColumn }));
     }
 
     void enterWalksShownCellsAndWraps()
@@ -227,12 +283,53 @@
         QCOMPARE(m_table->cell(4, 1), u"0"_s);
     }
 
+    void headerDoubleClicksReportTheShownColumn_data() { addShownDataColumns(); }
+    void headerDoubleClicksReportTheShownColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(int, shownColumn);
+        QList<GridCursor> reported;
+        recordDoubleClicks(*m_view, reported);
+        doubleClick(m_view->horizontalHeader()->viewport(), headerPoint(*m_view, column));
+        // The header is grid row 0.
+        QCOMPARE(reported, (QList<GridCursor> { { 0, shownColumn } }));
+    }
+
+    void cellDoubleClicksReportTheGridRowAndShownColumn()
+    {
+        QList<GridCursor> reported;
+        recordDoubleClicks(*m_view, reported);
+        // QoS and Template have the fixed indices 4 and 5 but the shown positions 3 and 4. Model
+        // row 1 is grid row 2.
+        doubleClick(m_view->viewport(), m_view->visualRect(m_table->index(1, 4)).center());
+        doubleClick(m_view->viewport(), m_view->visualRect(m_table->index(1, 5)).center());
+        QCOMPARE(reported, (QList<GridCursor> { { 2, 3 }, { 2, 4 } }));
+    }
+
+    void headerDoubleClickFitsAColumnBehindTheHiddenOne()
+    {
+        // QoS is fixed column 4 at shown position 3, and fixed column 3 is Flag. Mixing up the two
+        // counts would fit a neighbour instead of QoS.
+        m_table->setCell(4, 2, u"plant/line2/temperature/boiler/outlet"_s);
+        const int flagWidth = m_view->columnWidth(3);
+        const int before = m_view->columnWidth(4);
+        QWidget *header = m_view->horizontalHeader()->viewport();
+        doubleClick(header, headerPoint(*m_view, 4));
+        const int fitted = m_view->columnWidth(4);
+        QVERIFY(fitted > before);
+        QVERIFY(fitted >= m_view->widestContent(4));
+        QCOMPARE(m_view->columnWidth(3), flagWidth);
+        // A fitted column stays as it is when it is fitted again.
+        doubleClick(header, headerPoint(*m_view, 4));
+        QCOMPARE(m_view->columnWidth(4), fitted);
+    }
+
     void headerDoubleClickFitsTheColumn()
     {
         m_table->setCell(1, 2, u"plant/line2/temperature/boiler/outlet"_s);
         const int before = m_view->columnWidth(1);
         QHeaderView *header = m_view->horizontalHeader();
-        const QPoint inside(header->sectionViewportPosition(1) + 10, header->height() / 2);
+        const QPoint inside = headerPoint(*m_view, 1);
 
         // With the option off, a header double-click must keep the width.
         m_autoSize = false;
@@ -266,9 +363,7 @@
         // The tool tip for a text that does not fit agrees with the fitting.
         m_view->setColumnWidth(1, fitted);
         QToolTip::hideText();
-        const QPoint inCell = m_view->visualRect(longest).center();
-        QHelpEvent onCell(QEvent::ToolTip, inCell, m_view->viewport()->mapToGlobal(inCell));
-        QApplication::sendEvent(m_view->viewport(), &onCell);
+        requestToolTip(m_view->viewport(), m_view->visualRect(longest).center());
         // At the fitted width the text counts as fitting, so no tool tip may appear.
         QVERIFY(QToolTip::text().isEmpty());
     }
@@ -278,10 +373,7 @@
         // Row 0 and column 1 pick out the Topic header. Every other position gets an empty hint.
         m_view->gridHintHandler
             = [](int row, int column) { return row == 0 && column == 1 ? u"the topic"_s : QString(); };
-        QHeaderView *header = m_view->horizontalHeader();
-        const QPoint topicHeader(header->sectionViewportPosition(1) + 10, header->height() / 2);
-        QHelpEvent onHeader(QEvent::ToolTip, topicHeader, header->viewport()->mapToGlobal(topicHeader));
-        QApplication::sendEvent(header->viewport(), &onHeader);
+        requestToolTip(m_view->horizontalHeader()->viewport(), headerPoint(*m_view, 1));
         // QTRY_COMPARE keeps retrying because the tool tip may be shown after the event returns.
         QTRY_COMPARE(QToolTip::text(), u"the topic"_s);
 
@@ -292,11 +384,22 @@
         // fit in the 80 px column should produce a tool tip, and it shows the full text.
         for (const auto &[row, expected] : { std::pair { 0, wide }, std::pair { 1, QString() } }) {
             QToolTip::hideText();
-            const QPoint inCell = m_view->visualRect(m_table->index(row, 1)).center();
-            QHelpEvent onCell(QEvent::ToolTip, inCell, m_view->viewport()->mapToGlobal(inCell));
-            QApplication::sendEvent(m_view->viewport(), &onCell);
+            requestToolTip(m_view->viewport(), m_view->visualRect(m_table->index(row, 1)).center());
             QTRY_COMPARE(QToolTip::text(), expected);
         }
+    }
+
+    void headerHintsGoByTheFixedIndex_data() { addShownDataColumns(); }
+    void headerHintsGoByTheFixedIndex()
+    {
+        QFETCH(int, column);
+        // The hint repeats what the view asked for. Unlike a double-click, it counts the hidden
+        // column too.
+        m_view->gridHintHandler
+            = [](int row, int fixedColumn) { return u"row %1, column %2"_s.arg(row).arg(fixedColumn); };
+        QToolTip::hideText();
+        requestToolTip(m_view->horizontalHeader()->viewport(), headerPoint(*m_view, column));
+        QTRY_COMPARE(QToolTip::text(), u"row 0, column %1"_s.arg(column));
     }
 
 private:
